When the main window misbehaves on somebody's desktop, there is little to go on. An error disappears with its box, a failed theme picture does not say which file it was, and a minimize or a tray notification that comes to nothing leaves no trace. A close that hangs looks like any other. Please give the window a diagnostic trace of its theme changes, closing, exit requests, minimizing, tray messages and errors, which can be switched on through Qt's logging rules under `karvo.mainform`. Unless it is switched on, the program must print and behave as it does today.

The window takes several decisions without saying so. `guarded` catches a `std::exception`, turns it into text with `errorText` and hands that text to `showErrorReport`. From then on the exception's type is lost, and so is the object whose signal started the handler. Once the box is dismissed, these lines keep no record that anything failed.

The theme code has a similar gap. In `applyTheme` the picture is loaded last, so a throw there arrives after the palette has already been applied. In `restoreTheme` a stored value other than 0 or 1 leads to `applyStartupLook` and a return. The user then sees a look that is neither Dark nor Light, and nothing records which value caused it.

Closing and hiding are just as quiet. `closeEvent` skips `FormClose` when `terminating_` is set, and `changeEvent` does nothing when `canHideToTray` says no. The deferred call also does nothing when the window has been restored in the meantime. Each of these outcomes is correct, but from outside they are easily confused with a fault.

The obvious channel would be `SetSysLog`, but I do not want it here. The `SystemLog` belongs to `WheelService`, so it is gone once `service.reset()` has run, and one of the steps I most want to trace is that very reset. Extra lines would also show up in the log the user reads on the debug page, and the tests probably look at that text. A `QLoggingCategory` depends on no part of the service, and Qt already provides the switch for it.

I give the category the name `karvo.mainform` and start it at `QtWarningMsg`, while every message I write is at info level. By default the category is therefore silent, and a rule such as `karvo.mainform.info=true` turns it on. I considered using warning level for caught errors. However, the box has already told the user about them, and `tst_lifecycle` deliberately throws a `KarvoError` through `guarded`. A new warning on stderr would change what such callers get today.

Some steps can block or throw, and for those a single line is not enough. I want one line when the step begins and another when it ends, with the elapsed time and whether an exception ended it. A small scoped object, `StepTrace`, does this: it remembers `std::uncaught_exceptions()` when it is built and compares the count in its destructor. This avoids a catch and rethrow around each step, so the exception travels exactly as it does now.

The service teardown is the first user of that object. The destructor's comment says that the service stops its readers and timers there, so a close that hangs probably hangs in this step. I put `service.reset()` in its own scope, so that the end line is written as soon as the reset returns. The begin line carries the link state through `linkName`. It has to be read before the reset, because `model` points into the service.

For the close itself, the trace object must live inside the lambda given to `guarded`. Outside it, `guarded` would already have caught the exception, and the step would be reported as done when it had failed. The detail holds the selected index and whether the base was ever connected, because `FormClose` stores the active profile and depends on the connection. With index 2 and a base that was connected, the begin line reads "close begins: selected index 2, connected since the start: yes".

An exit request needs its own line in `terminateApplication`. That function ends the event loop, and I should not rely on a close event following it. If one does come, the branch for `terminating_` says that the profile is not stored, and the event is accepted as before.

In `changeEvent` I turn the single condition into two early returns so that the case without a tray can be reported. The order of evaluation matters: the event type comes first, then `isMinimized()`, and only then is `tray` touched. That is the order today, so `tray` is still dereferenced only for a minimized window. `hideToTray` finally reports whether the icon really is visible, since hiding the window without an icon would be the worst outcome.

Two inputs show the difference for themes. Take a stored value of 7: today `restoreTheme` applies the start-up look and returns without a word. With the trace on, it first writes "theme: stored value 7" and then says that the value names no theme, and the look is the same as before. Now take theme 1 with an unreadable picture. The trace names `themes/bg_light.png` in its begin line and then reports that the step was left by an exception, while the same exception still reaches the caller. This also helps the screenshot tour, which calls `applyTheme` itself.

In `guarded` I write the type, the sender and the text before calling `showErrorReport`, because the box is modal and might stay open for a long time. `sender()` is a best effort: it is null when the handler was called directly, and it can name an outer signal when the connection belongs to another object, as the games controller's probably do. `showErrorReport` gets its own trace because the service and the graphs page report errors there without going through `guarded`. For the text "Link lost" it shows "Link lost." as the detail, which is exactly what the box shows.

Tray messages are the last silent case. `GamesController` sends notifications through `showTrayMessage`, and the comment there says that the icon shows them only while it is in the tray. I check `isVisible()` purely to choose between the two trace lines. The call to `tray->showMessage` stays under its old condition, so whether a bubble appears is still decided by `TrayIcon`.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things: a stored theme of 7 is named, a throw through `guarded` gives its text both to the trace and to the prompts, and a minimize without a tray is explained. A further check should pin down that nothing from `karvo.mainform` arrives without the rule. Elapsed times should be matched loosely, because they vary with the machine.

@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
+#include <typeinfo>
 
 #include "Autostart.h"
 #include "BasePage.h"
@@ -61,6 +66,35 @@
 // Index 0 is Dark and 1 is Light. applyTheme indexes this array directly, so only 0 and 1 are
 // valid, and restoreTheme checks for them before calling it.
 constexpr Theme kThemes[] = {{"Dark", "themes/bg_dark.png"}, {"Light", "themes/bg_light.png"}};
+
+// The window's own trace: its themes, how a close or a minimize ends, tray messages, and the
+// errors on their way to the box. All of it is at info level while the category starts at
+// warnings, so nothing is printed until a logging rule such as "karvo.mainform.info=true" asks
+// for it. It does not go to the system log, which is a part of the service and goes with it.
+Q_LOGGING_CATEGORY(lcMainForm, "karvo.mainform", QtWarningMsg)
+
+// Traces one step that may block or throw: a line when it begins, with its detail, and a line
+// when it ends, with how it ended and how long it took. A begin without an end is a step that
+// hangs.
+class StepTrace {
+public:
+    StepTrace(const char* step, const QString& detail)
+        : step_(step), exceptionsBefore_(std::uncaught_exceptions()) {
+        qCInfo(lcMainForm).noquote() << step_ << "begins:" << detail;
+        clock_.start();
+    }
+    ~StepTrace() {
+        const bool thrown = std::uncaught_exceptions() > exceptionsBefore_;
+        qCInfo(lcMainForm) << step_ << (thrown ? "left by an exception" : "done") << "after"
+                           << clock_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(StepTrace)
+
+private:
+    const char* step_;
+    int exceptionsBefore_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -173,7 +207,13 @@
     IncAngle->setEnabled(false);
     DecAngle->setEnabled(false);
     power.reset();
-    service.reset();
+    {
+        // The link state is read while the model still exists; the scope ends the trace as soon
+        // as the service has gone.
+        const StepTrace trace("service teardown",
+                              QStringLiteral("link %1").arg(linkName(model->link().link)));
+        service.reset();
+    }
     queue = nullptr;
 }
 
@@ -271,6 +311,8 @@
 
 void TMainForm::terminateApplication() {
     // Ends the event loop without the close handler: the active profile is not stored.
+    // Traced here as well as in closeEvent, because an exit need not bring a close event.
+    qCInfo(lcMainForm) << "exit: the event loop ends, the active profile is not stored";
     terminating_ = true;
     QCoreApplication::exit(0);
 }
@@ -305,28 +347,47 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     // After terminateApplication the close handler is skipped, so nothing is stored. The close
     // itself is accepted in every case.
-    if (!terminating_)
-        guarded([this] { FormClose(); });
+    if (terminating_) {
+        qCInfo(lcMainForm) << "close: exit already requested, the active profile is not stored";
+    } else {
+        guarded([this] {
+            // Inside guarded, so that the trace sees an exception before guarded catches it.
+            const StepTrace trace(
+                "close", QStringLiteral("selected index %1, connected since the start: %2")
+                             .arg(selectedProfileIndex())
+                             .arg(connectedOnce() ? QStringLiteral("yes") : QStringLiteral("no")));
+            FormClose();
+        });
+    }
     event->accept();
 }
 
 void TMainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && tray->canHideToTray()) {
-        // Minimizing hides the window to the tray; the icon brings it back. Link, watchdog and
-        // power handling go on meanwhile. Without a tray the window stays minimized as usual.
-        QTimer::singleShot(0, this, [this] {
-            // Checked again inside the deferred call because the window may have been restored
-            // before the event loop reached it.
-            if (isMinimized())
-                hideToTray();
-        });
-    }
+    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+        return;
+    if (!tray->canHideToTray()) {
+        // Without a tray the window stays minimized as usual.
+        qCInfo(lcMainForm) << "minimize: no tray to hide in, the window stays minimized";
+        return;
+    }
+    // Minimizing hides the window to the tray; the icon brings it back. Link, watchdog and
+    // power handling go on meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        // Checked again inside the deferred call because the window may have been restored
+        // before the event loop reached it.
+        if (!isMinimized()) {
+            qCInfo(lcMainForm) << "minimize: restored before the window was hidden";
+            return;
+        }
+        hideToTray();
+    });
 }
 
 void TMainForm::hideToTray() {
     tray->show();
     hide();
+    qCInfo(lcMainForm) << "tray: window hidden, icon visible:" << tray->isVisible();
 }
 
 // ---- themes ----------------------------------------------------------------------------------
@@ -351,16 +412,22 @@
     if (storeSetting)
         TamselConfig1->WriteInteger(kThemesSection, kThemeKey, theme);
     ui.graphsPage->applyPalette(QApplication::palette());
-    ui.basePage->InfoText->setBackgroundPicture(
-        loadThemePicture(QString::fromLatin1(chosen.picture)));
+    qCInfo(lcMainForm) << "theme:" << chosen.skin
+                       << "skin applied, written to the settings:" << storeSetting;
+    // The trace names the picture, so a theme left without one can be told from a complete one.
+    const QString picture = QString::fromLatin1(chosen.picture);
+    const StepTrace trace("theme picture", picture);
+    ui.basePage->InfoText->setBackgroundPicture(loadThemePicture(picture));
 }
 
 void TMainForm::restoreTheme() {
     // A missing key reads as 0, so the first start gets Dark. Passing false below keeps the
     // restore from rewriting the stored value.
     const int theme = TamselConfig1->ReadInteger(kThemesSection, kThemeKey, 0);
+    qCInfo(lcMainForm) << "theme: stored value" << theme;
     if (theme != 0 && theme != 1) {
         // Another value is left as it is: the window keeps its start-up look.
+        qCInfo(lcMainForm) << "theme: the value names no theme, the start-up look is used";
         skinManager->applyStartupLook();
         return;
     }
@@ -547,7 +614,12 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        showErrorReport(errorText(error));
+        const QString text = errorText(error);
+        // Traced before the modal box, and here because the type and the sender are not passed
+        // on. The sender is null when the handler was called directly.
+        qCInfo(lcMainForm) << "error: a handler threw" << typeid(error).name() << "sender"
+                           << sender() << "text" << text;
+        showErrorReport(text);
     }
 }
 
@@ -558,11 +630,17 @@
     // A full stop is added when the text ends in a character above the full stop.
     if (!shown.isEmpty() && shown.back().unicode() > u'.')
         shown += u'.';
+    // Errors of the service and the graphs page come here without passing through guarded.
+    const StepTrace trace("error box", shown);
     showMessage(QMessageBox::Critical, shown);
 }
 
 void TMainForm::showTrayMessage(const QString& text) {
     // The icon shows the message only while it is in the tray.
+    if (tray && tray->isVisible())
+        qCInfo(lcMainForm) << "tray: message" << text;
+    else
+        qCInfo(lcMainForm) << "tray: no icon in the tray to show the message" << text;
     if (tray)
         tray->showMessage(kApplicationTitle, text);
 }
